The item bar tests mostly look at where a sequence ends. A second pick-up is never checked before the third begins, scrolling down is only checked once the content is back at 0, and the continued bar is compared with whatever order the game itself holds. A bar that is wrong in between, or a Down arrow that jumps straight to the top, would still pass. Please check order, positions, the saved order and the input lock at each pick-up, and the content position and lower arrow at each scrolled step. Keep the existing checks.

The bar tests already know the right facts about slots, the input lock and the scroll distance, but they apply most of them only at the end of a sequence. In the first pick-up test, items 5 and 3 are taken in a loop that calls `subtakeInv`, waits 1400 ms and checks nothing. The array, the store and the slot positions are compared once, after the loop, when the bar should be 3, 5, 12.

That leaves the middle state unobserved. Suppose the pick-up of item 5 left item 12 standing on slot 0, and the pick-up of item 3 then laid everything out correctly. The present lines see only the final layout and pass. A player who takes two items would meet the broken bar, so I want the state 5, 12 checked before item 3 is taken.

The continued bar has a different weakness. The test sets the array to 3, 17, 2, enters `f5`, and then reads `g.ads().array` back to decide which item belongs in which slot. If entering the room reversed the array to 2, 17, 3 and laid it out that way, each clip would stand on the slot that the array names, and the test would pass. The expected order has to come from the test, not from the object under test.

The scroll test is uneven in the same way. On the way up it records `content->y()` after each press and compares the list with -347, -694, -1041, -1388, -1388. On the way down it clicks five times and compares only the last position with 0. A Down arrow that jumped from -1388 to 0 on its first click would satisfy that check, because the four later clicks would leave it at 0.

With the positions recorded on the way down as well, that faulty arrow gives 0, 0, 0, 0, 0, while the test expects -1041, -694, -347, 0, 0, so it fails. A correct arrow gives the expected list. The numbers follow from what is already asserted: the walk starts at -1388, a step is 347, and the last click at 0 does nothing.

Since the same comparison is needed in many places, I put it in one helper, `expectBar`, which takes the ids in slot order. It compares the array with those ids, then checks each item's clip against its slot. The slot positions still come from the slot clips through `slot`, so moving a slot in the art does not break anything. A trace with the item and the slot tells a reader which comparison failed.

A second helper, `pickUp`, follows one item from the call to the settled bar. It checks that input is locked straight after `subtakeInv`, and that the flushed array already has the new order. It then waits, checks that the lock is gone and calls `expectBar`. The first pick-up in the opening test stays written out, because it examines the flight at exact moments and the helper would hide those. Only its final layout check moves to `expectBar`.

I considered simply pasting more assertions into the loop. The loop would then need a different expected list for each id, and the continued-bar and overflow tests would need the same lines again. Two explicit calls, one expecting 5, 12 and one expecting 3, 5, 12, read better and state the order plainly. I keep the store comparison after the last flight, so the saved order is still checked once the bar has settled, as it is today.

The 1400 ms wait becomes the constant `kPickUp`, because it now has meaning in a helper as well as in the holder test. The comment above the first test derives the figure: the lock ends at 1100 ms and the icon needs 300 ms more. That comment should name the constant, so that anyone changing the timing finds both together.

The lower arrow gets a helper too, `expectDownArrow`, covering visibility, dimming and the `scrollDown` click handler. The table test already makes these three checks for each case, while the overflow check at its end looks at visibility alone. With the helper, five items give a hidden, dimmed arrow, and the pick-up of item 6 gives a shown arrow that is still dimmed, because the content has not been scrolled. That matches the table's own rows for five and six unscrolled items.

In the scroll walk I check the arrow at each position other than 0. The bar is empty there, so the arrow has to show because there is a way back, and it has to be bright because a click would scroll. Visibility at those positions is effectively required already: a hidden object takes no pointer hits, so the clicks that bring the content back could not land otherwise. At 0 I leave the arrow to the table test, which states what it looks like for unscrolled bars.

The table also gains two rows: six items at four steps up, and five items at one step up. The first is the far end of the scroll range, and the second is a bar that fits but has been scrolled anyway. Both expect a shown, bright arrow. Each row also checks the layout after scrolling, since a step should move the content and leave the items on their slots inside it. For that the test keeps its own `held` list and assigns it to the array before entering the room.

One combination deserves its own test: picking items up when the bar was filled before the room was entered. The opening test grows a bar from nothing, so the held items it moves are ones that flew in. Starting from 3, 17, 2 in `f5`, taking 12 should give 12, 3, 17, 2, and taking 5 should then give 5, 12, 3, 17, 2. This pins down that items laid out on entry move back a slot like any others.

The new expectations use only rules that the tests already state: newest first, index equals slot number, the lock ends before the bar settles, and the arrow shows while there is somewhere to go. I do not assert whether a press at the scroll limit locks input, because nothing here settles it. The one assumption worth confirming in a run is that the later pick-ups keep the timing of the first, which is probably so because they go through the same `subtakeInv`.

@@ -19,8 +19,44 @@
     return {nn->x(), nn->y()};
 }
 
+// From the start of a pick-up until the bar has settled.
+constexpr engine::TimeMs kPickUp = 1400;
+
+// The bar holds exactly `ids`, slot 0 first, and the clip of each stands on its slot. The caller
+// states the order, because one read back from the bar would confirm itself.
+void expectBar(Game& g, const std::vector<int>& ids) {
+    EXPECT_EQ(g.ads().array, ids);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(ids[k]) + ", slot " + std::to_string(k));
+        auto* md = g.at("pannals.content.md" + std::to_string(ids[k]));
+        auto to = slot(g, static_cast<int>(k));
+        EXPECT_DOUBLE_EQ(md->x(), to.x);
+        EXPECT_DOUBLE_EQ(md->y(), to.y);
+    }
+}
+
+// Picks an item up and follows it until it is in the bar, which then holds `bar`.
+void pickUp(Game& g, int id, const std::vector<int>& bar) {
+    SCOPED_TRACE("pick-up of item " + std::to_string(id));
+    g.ads().subtakeInv(id);
+    EXPECT_TRUE(g.ads().inputLocked());
+    EXPECT_EQ(g.store.flushed().at("array"),
+              engine::Value(engine::Value::List(bar.begin(), bar.end())));
+    g.wait(kPickUp);
+    EXPECT_FALSE(g.ads().inputLocked());
+    expectBar(g, bar);
+}
+
+// Shown or not, dimmed or bright, the lower arrow keeps its click handler.
+void expectDownArrow(Game& g, bool shown, bool dimmed) {
+    auto* down = g.at("pannals.Down_Arr");
+    EXPECT_EQ(down->visible(), shown);
+    EXPECT_EQ(down->alpha() < 1, dimmed);
+    EXPECT_TRUE(down->hasHandler(engine::PointerEvent::Click, "scrollDown"));
+}
+
 // The waits add up: 500, 800, 1099 and 1100 ms, when the lock ends, then 300 ms more for the icon
-// to reach its slot. That total of 1400 ms is what other tests wait after a pick-up.
+// to reach its slot. That total of 1400 ms is kPickUp, which other tests wait after a pick-up.
 TEST(PickUp, FlightLocksThenLaysTheBarOutNewestFirstAndFlushesTheOrder) {
     Game g;
     g.enter("main");
@@ -43,39 +79,32 @@
     EXPECT_DOUBLE_EQ(copy->x(), -500) << "parked after the flight";
     EXPECT_FALSE(g.ads().inputLocked());
     g.wait(300);
-    auto* md12 = g.at("pannals.content.md12");
-    EXPECT_DOUBLE_EQ(md12->x(), slot(g, 0).x);
-    EXPECT_DOUBLE_EQ(md12->y(), slot(g, 0).y);
+    expectBar(g, {12});
 
     // New items go to the front: 12, then 5 12, then 3 5 12. The index in the array is the slot
     // number, so item 3 ends in slot 0.
-    for (int id : {5, 3}) {
-        g.ads().subtakeInv(id);
-        g.wait(1400);
-    }
-    EXPECT_EQ(g.ads().array, (std::vector<int>{3, 5, 12}));
+    pickUp(g, 5, {5, 12});
+    pickUp(g, 3, {3, 5, 12});
     EXPECT_EQ(g.store.flushed().at("array"), engine::Value(engine::Value::List{3, 5, 12}));
-    for (int k = 0; k < 3; ++k) {
-        auto* md =
-            g.at("pannals.content.md" + std::to_string(g.ads().array[static_cast<std::size_t>(k)]));
-        EXPECT_DOUBLE_EQ(md->x(), slot(g, k).x);
-        EXPECT_DOUBLE_EQ(md->y(), slot(g, k).y);
-    }
 }
 
 TEST(PickUp, ContinuedBarIsLaidOutAtOnce) {
     Game g;
     g.ads().array = {3, 17, 2};
     g.enter("f5");
-    for (int k = 0; k < 3; ++k) {
-        auto* md =
-            g.at("pannals.content.md" + std::to_string(g.ads().array[static_cast<std::size_t>(k)]));
-        EXPECT_DOUBLE_EQ(md->x(), slot(g, k).x);
-        EXPECT_DOUBLE_EQ(md->y(), slot(g, k).y);
-    }
+    expectBar(g, {3, 17, 2});
     // Item 9 is not held here, so arming is not limited to the items in the bar.
     auto* md9 = g.clip("pannals.content.md9");
     EXPECT_EQ(md9->var("id").asInt(), 9) << "items are armed with their id";
+}
+
+// Items laid out on entering move back like those that flew in, and the new one takes slot 0.
+TEST(PickUp, OntoAContinuedBarMovesTheHeldItemsBackOneSlot) {
+    Game g;
+    g.ads().array = {3, 17, 2};
+    g.enter("f5");
+    pickUp(g, 12, {12, 3, 17, 2});
+    pickUp(g, 5, {5, 12, 3, 17, 2});
 }
 
 TEST(PickUp, HolderGivenOnceWhenARoundPieceWasPlaced) {
@@ -88,7 +117,7 @@
     EXPECT_EQ(g.ads().array, (std::vector<int>{47}));
     EXPECT_FALSE(g.at("pannals.content.md47.d1")->visible());
     EXPECT_TRUE(g.at("pannals.content.md47.d2")->visible());
-    g.wait(1400);
+    g.wait(kPickUp);
     // The flag is still set, so a second call would add another 47 if nothing remembered the
     // first.
     g.ads().obj47Step();
@@ -113,14 +142,23 @@
     for (int i = 0; i < 5; ++i) {
         up();
         seen.push_back(content->y());
+        // The bar is empty, so the arrow shows only because there is a way back.
+        SCOPED_TRACE("up step " + std::to_string(i + 1));
+        expectDownArrow(g, true, false);
     }
     EXPECT_EQ(seen, (std::vector<double>{-347, -694, -1041, -1388, -1388}))
         << "the fifth press does nothing";
     g.press("pannals.Down_Arr");
     g.wait(500);
     EXPECT_EQ(content->y(), -1388) << "Down reacts to a click only";
-    for (int i = 0; i < 5; ++i) down();
-    EXPECT_EQ(content->y(), 0) << "Down at 0 does nothing";
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        down();
+        seen.push_back(content->y());
+        SCOPED_TRACE("down step " + std::to_string(i + 1));
+        if (content->y() < 0) expectDownArrow(g, true, false);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{-1041, -694, -347, 0, 0})) << "Down at 0 does nothing";
     g.press("pannals.Up_Arr");
     EXPECT_TRUE(g.ads().inputLocked()) << "a scroll step locks input";
     g.wait(500);
@@ -139,28 +177,29 @@
     // Five items fit and six overflow. Six unscrolled show a dimmed arrow, since the content is at
     // 0; one step up makes it bright. Two items scrolled up also show it, as there is a way back.
     for (Case c : {Case{0, 0, false, true}, Case{5, 0, false, true}, Case{6, 0, true, true},
-                   Case{6, 1, true, false}, Case{2, 1, true, false}}) {
+                   Case{6, 1, true, false}, Case{6, 4, true, false}, Case{2, 1, true, false},
+                   Case{5, 1, true, false}}) {
         SCOPED_TRACE("held " + std::to_string(c.held) + ", steps up " + std::to_string(c.stepsUp));
         Game g;
-        for (int id = 1; id <= c.held; ++id) g.ads().array.push_back(id);
+        std::vector<int> held;
+        for (int id = 1; id <= c.held; ++id) held.push_back(id);
+        g.ads().array = held;
         g.enter("main");
         for (int i = 0; i < c.stepsUp; ++i) {
             g.press("pannals.Up_Arr");
             g.wait(500);
         }
-        auto* down = g.at("pannals.Down_Arr");
-        EXPECT_EQ(down->visible(), c.shown);
-        EXPECT_EQ(down->alpha() < 1, c.dimmed);
-        EXPECT_TRUE(down->hasHandler(engine::PointerEvent::Click, "scrollDown"));
+        expectDownArrow(g, c.shown, c.dimmed);
+        // Scrolling moves the content, not the items inside it.
+        expectBar(g, held);
     }
     // A pick-up that makes the bar overflow brings the arrow.
     Game g;
     g.ads().array = {1, 2, 3, 4, 5};
     g.enter("main");
-    EXPECT_FALSE(g.at("pannals.Down_Arr")->visible());
-    g.ads().subtakeInv(6);
-    g.wait(1400);
-    EXPECT_TRUE(g.at("pannals.Down_Arr")->visible());
+    expectDownArrow(g, false, true);
+    pickUp(g, 6, {6, 1, 2, 3, 4, 5});
+    expectDownArrow(g, true, true);
 }
 
 }  // namespace
